On the book page, "Počet svazků" has no connection to "Vícesvazková kniha". A user can clear the box and leave 7 volumes behind, or tick it and still have 1, so the record contradicts itself. The number should be editable while the box is ticked and greyed out otherwise. When the user clears the box, the number should become 1. When the user ticks it, the number should be at least 2, and a number lost by clearing the box should come back. Showing a book and saving it untouched must not alter its stored values.

The book page declares a check for `ViceSvazkovaKniha` and, right below it, a count for `PocetSvazku`. Each one is tied to its own member through `partField()`, and nothing relates the two. The comment above the count says so openly: nothing makes the number of volumes depend on that box. So the page accepts any combination, and the saved record can say two opposite things about the same book.

Two ordinary sequences show the problem. If a book is ticked with 7 volumes and the user clears the box, the count still reads 7, and saving gives a book that is not multi-volume but has seven volumes. In the other direction, a new book part starts with `PocetSvazku` at 1 and the box clear. Ticking the box leaves 1 in the count, so unless the user remembers the second control, the record describes a set of one volume.

The fix belongs on this page, because here both controls exist side by side and the user's intention is known. Correcting the record at save time would be simpler to write, but it would have to guess. For an older record with a clear box and a count of 7, either value could be the wrong one, and a silent correction on saving could destroy the right one. I therefore change the number only in response to the user's own click on the box.

Qt offers exactly the distinction I need. `toggled` is emitted whenever the state changes, including when `RecordBindings` puts a record into the controls, while `clicked` is emitted only for a user action or a call to `click()`. I connect the enabled state of the count to `toggled`, so it always matches the box, whichever record is on the page. The number itself is handled from `clicked`, so showing a record never rewrites it.

Because `toggled` reports changes only, the starting state has to be set separately. A fresh check box is clear, and showing a record whose box is also clear emits nothing. Without an explicit `setEnabled(check->isChecked())` during construction, the count would stay editable until the box changed for the first time.

When the user clears the box, the handler remembers the current text and writes 1. A book with 7 volumes then shows a greyed 1, and saving takes `false` and 1 from the two controls. If the click was a mistake, ticking the box again brings 7 back. With only the reset and no memory, a slip of the mouse would cost the user the number.

When the user ticks the box, the remembered text is used if there is one, and otherwise the text already in the count. If that text is below 2, it becomes 2. A new book therefore goes from 1 to 2 on the first tick, where today it stays at 1. An older record with a clear box and a stored 7 keeps its 7 when the box is ticked, which is very likely what its owner meant. An empty count also becomes 2, because `toInt()` returns 0 for it.

The remembered number must not outlive the record it came from. Suppose the user clears the box on a book with 7 volumes and then opens a second book with a clear box and a count of 1. Ticking the box there must give 2, not the first book's 7. `RecordBindings::custom()` fits this well: its show callback runs whenever a record is put into the controls, so I clear the remembered text there. Its store callback has nothing to check and returns `true`, so saving goes on as before.

The click handler and that show callback need the same piece of text, and they are owned by different objects: the signal connection and the bindings. A `std::shared_ptr<QString>` held by both solves this without a new class. The binding callback captures only that text and no widget, so it is harmless even if the bindings outlive the page. The connections use `count` as their context object, so they end together with it.

To reach the two controls I look them up on `tab.page` by object name. The grids sit on the two boxes, which are children of the page, so `findChild()` should reach the widgets in either column; that the grid assigns the passed name as the object name still has to be checked. The bindings take a `QCheckBox` for a check and a `QLineEdit` for a count, which gives me the types. I keep both names in constants and use them in the grid calls as well, so renaming a control cannot break the lookup. The function returns early if either control is missing, which leaves the page as it works now.

Greying out the count raises one question: could a save be refused because of a field the user cannot reach? The count refuses numbers above `kMaxStoredCount`. A user can type such a number only while the box is ticked, and clearing the box replaces it with 1. A greyed count therefore holds either 1 or the number the record came with, which probably fits already because that limit is what the file keeps. I see no ordinary way to get stuck there.

I deliberately do not refuse a ticked book whose count the user then types down to 1 or 0. That would be a new error message and would block saving older records that already contain the combination. The page leads the user to a consistent pair at the moment of the click, and a number typed deliberately afterwards is still accepted.

Some comments have to follow the code. The remark that the count stands apart from the check becomes false, and so does the introduction's claim that these tabs have no handlers beyond the edit buttons. The introduction also says that the builders never read or write a value. That still holds for record members, but the new handler does read and write the text of a control, so the wording should say which is meant.

A test should build the book page with its bindings and find both controls by name. Showing a ticked book with 7 volumes must leave the count enabled; `click()` must then give a disabled 1, and a second `click()` must restore 7. A book with a clear box and a count of 1 must go to 2 on a click. Clearing the box on one book, showing another with a count of 1 and clicking must also give 2. Finally, showing a book with a clear box and a count of 7 and storing it untouched must leave both members as they were, which guards against someone later moving the number handling over to `toggled`.

@@ -1,7 +1,10 @@
 // The record editor's tabs that are plain lists of fields.
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QVBoxLayout>
+#include <memory>
 
 #include "catalogue/TNMediaItem.h"
 #include "editor/ChoiceLists.h"
@@ -11,11 +14,12 @@
 
 namespace {
 
-// Builds the tabs that consist of plain fields or check lists, with no handlers of their own
-// beyond the edit buttons. Film and book pages use TwoColumns, which sets up two grids on one
-// page; the sound and keyword pages are put together from makeValueListColumn(). The fields are
-// tied to record members through parts.bindings, so the builders only name the member and never
-// read or write a value. Each builder returns a page without a parent, which the caller has to
+// Builds the tabs that consist of plain fields or check lists. Their only handlers are those of
+// the edit buttons and the one that keeps the book page's volume count in step with its check
+// box. Film and book pages use TwoColumns, which sets up two grids on one page; the sound and
+// keyword pages are put together from makeValueListColumn(). The fields are tied to record
+// members through parts.bindings, so the builders only name the member and never read or write
+// the record themselves. Each builder returns a page without a parent, which the caller has to
 // place.
 constexpr int kText = 255;
 constexpr int kLongText = 32000;
@@ -54,6 +58,54 @@
     FieldGrid left;
     FieldGrid right;
 };
+
+// The two controls of the book page that tieVolumeCount() finds by their object names.
+constexpr const char* kMultiVolumeCheck = "check15KnihaVicesvazkovaKniha";
+constexpr const char* kVolumeCount = "edit15KnihaPocetSvazku";
+
+// The count of a book that is not a set, and the least a set is given when its box is ticked.
+constexpr int kSingleVolume = 1;
+constexpr int kSmallestSet = 2;
+
+// The count a book gets when the user ticks it as a set. `kept` is what the count said when the
+// user last cleared the box; it is empty when that has not happened since the record was shown,
+// and then the text now in the count is used.
+QString volumesOfSet(const QString& kept, const QString& current) {
+    const QString& volumes = kept.isEmpty() ? current : kept;
+    // An empty text counts as 0 here and so gives the smallest set too.
+    if (volumes.toInt() < kSmallestSet) return QString::number(kSmallestSet);
+    return volumes;
+}
+
+// Makes the number of volumes follow the check box for a multi-volume book. Call it when both
+// controls are on the page.
+void tieVolumeCount(QWidget* page, RecordBindings& bindings) {
+    auto* check = page->findChild<QCheckBox*>(QString::fromUtf8(kMultiVolumeCheck));
+    auto* count = page->findChild<QLineEdit*>(QString::fromUtf8(kVolumeCount));
+    if (!check || !count) return;
+
+    // toggled() also comes when a record is shown, so the count is always as open as the box
+    // says. It reports changes only, hence the first call by hand.
+    count->setEnabled(check->isChecked());
+    QObject::connect(check, &QCheckBox::toggled, count, &QWidget::setEnabled);
+
+    // The number itself changes only on clicked(), which showing a record does not emit: a stored
+    // count that disagrees with its box stays as it is until the user decides.
+    const auto kept = std::make_shared<QString>();
+    QObject::connect(check, &QCheckBox::clicked, count, [count, kept](bool multiVolume) {
+        if (multiVolume) {
+            count->setText(volumesOfSet(*kept, count->text()));
+        } else {
+            // Remembered, so that ticking the box again brings the number back.
+            *kept = count->text();
+            count->setText(QString::number(kSingleVolume));
+        }
+    });
+
+    // The remembered number belongs to the record it was typed for, so showing a record drops it.
+    // There is nothing to store: the count has a binding of its own.
+    bindings.custom([kept](TNMediaItem&) { kept->clear(); }, [](TNMediaItem&) { return true; });
+}
 
 }  // namespace
 
@@ -188,7 +240,8 @@
 }
 
 // The fields run from top to bottom in the order of the calls, so moving a line moves its field on
-// the page.
+// the page. Only the number of volumes depends on another field, the check for a multi-volume
+// book.
 QWidget* makeBookTab(EditorParts& parts) {
     TwoColumns tab(parts);
     FieldGrid& l = tab.left;
@@ -221,10 +274,10 @@
     r.check("Papírová obálka", "check15KnihaPapirovaObalka", partField(&TNMediaKniha::PapirovaObalka));
     r.check("Záložka", "check15KnihaZalozka", partField(&TNMediaKniha::Zalozka));
     r.check("Kniha je barevná", "check15KnihaBarevna", partField(&TNMediaKniha::KnihaJeBarevna));
-    r.check("Vícesvazková kniha", "check15KnihaVicesvazkovaKniha", partField(&TNMediaKniha::ViceSvazkovaKniha));
-    // Stands apart from the check above it: nothing here makes the number of volumes depend on
-    // that box.
-    r.count("Počet svazků:", "edit15KnihaPocetSvazku", 6, kMaxStoredCount, partField(&TNMediaKniha::PocetSvazku));
+    r.check("Vícesvazková kniha", kMultiVolumeCheck, partField(&TNMediaKniha::ViceSvazkovaKniha));
+    // Open only while the check above it is ticked; a click on that box also adjusts the number.
+    r.count("Počet svazků:", kVolumeCount, 6, kMaxStoredCount, partField(&TNMediaKniha::PocetSvazku));
+    tieVolumeCount(tab.page, parts.bindings);
     return tab.done();
 }
 
